A flat deal with a kit fee gets two different prices. Its cost counts the kit fee once, but the budget lines made from the same deal rent the kit for every shoot day, so the budget overstates what was agreed, and more so the longer the shoot. The kit rental line of a flat deal should be one flat payment. A deal's unit should be read by one rule for both its cost and its budget lines, so the two can't drift apart again. Lines from day and week deals, and the costs themselves, must stay as they are.

The fault is a disagreement between two functions that price the same deal. `deal_cost` multiplies the kit fee by `(unit == "flat" ? 1 : days)`, so a flat deal pays its kit once. `lines_from_deals` pushes the "Kit rental: " line with `paid_days` and "days" whatever the unit is. Both read the same `kitFee` member, and only one of them looks at the unit when it does.

A concrete deal shows the gap. Take a flat rate of 500000 cents with a kit fee of 10000 cents, over 7 days. `deal_cost` gives 500000 + 10000 = 510000. `lines_from_deals` gives one line of quantity 1 in "flat" at 500000 and a kit line of quantity 7 in "days" at 10000, which together make 570000. The budget is 60000 cents above the deal, and each further shoot day adds another 10000.

I take the cost as the correct side. Its expression names the flat case explicitly, so someone decided that a flat deal covers the kit as a single payment. The line builder has no such case at all, which looks like an omission rather than a second opinion. The word "flat" also speaks for it, because an agreed sum that doesn't depend on the length of the shoot shouldn't carry a part that does.

The smallest repair would be another conditional on the kit line in `lines_from_deals`. That would correct the number but leave the cause in place: the text in `unit` is interpreted once in a nested conditional in `deal_cost` and again in an if chain in the line builder. A new unit or a changed rule would still have to be made in both places, and forgetting one of them produces exactly this kind of mismatch.

So I put the reading of the unit into one function, `deal_charges`. It takes the deal and a number of days and answers two `Charge` values, one for the pay and one for the kit, each with a quantity and the name of its units. "flat" gives one flat payment for both. "week" gives `weeks(days)` for the pay and days for the kit. Any other text gives days for both, which keeps the present fallback in both functions.

`deal_cost` then becomes a sum of prices times quantities. `amount_of` reads a price with `money_of`, counts one it can't read as zero, and multiplies the cents by the charge's quantity. That gives the same amounts as today, since the factor 1 for flat pay changes nothing, and it stays in the 128-bit cents of `Money`. The clamp of `days` still comes first, so the comment above it about products staying within 128 bits remains true.

The number of days deserves care, because the two functions deliberately treat an empty shoot differently. `deal_cost` allows 0 days, and a day deal then costs nothing. `lines_from_deals` uses `paid_days`, which is at least 1, and the existing test expects quantity 1 on the first line when it passes 0 days. I keep that difference at the two call sites: each passes its own day count, and `deal_charges` doesn't correct it.

The week quantity needs a check for the same reason. At present the line uses `std::max<std::int64_t>(1, weeks(days))`, while the shared rule gets `paid_days` and computes `weeks(paid_days)`. For 0 days or fewer, `paid_days` is 1 and `weeks(1)` is (1 + 4) / 5 = 1, which equals the present floor. For 1 day or more, `paid_days` equals `days` and `weeks` is already at least 1. The results are therefore the same, and the separate floor isn't needed.

A week deal confirms that nothing else moves. With 200000 cents a week, a kit fee of 5000 cents and 7 days, `weeks(7)` is 11 / 5 = 2. Today the lines are 2 "weeks" at 200000 and 7 "days" at 5000, so 435000 in all, and `deal_cost` gives the same sum. Under the shared rule the pay charge is 2 "weeks" and the kit charge is 7 "days", so both functions give 435000 again.

`deal_line` now takes a `Charge` in place of a separate quantity and units. The two values always belong together, and passing them as a pair makes it harder to combine a quantity of days with the wrong unit name. The members it writes keep their names and their order, so the JSON of a line has the same shape as before. The three near-identical pushes for flat, week and day pay collapse into one.

While I am in `lines_from_deals`, I also move its preparation out of the way. Indexing contacts by id goes to `people_by_id`, finding a deal's person to `booked_contact`, and collecting the descriptions already in the budget to `descriptions_in`. The conditions are carried over: contacts without a text id are skipped, and a deal whose contact is missing or "released" yields no line. With these steps named, the loop body is mostly about what is charged, which is where the mismatch went unnoticed.

The map still holds pointers into `contacts`, so those pointers are valid only as long as the caller's value is. That is already so today, and the map doesn't outlive the call. `booked_contact` returns such a pointer, or `nullptr` for a deal to pass over, and the loop binds `contact` from it, so the code that builds the name and the description can stay untouched.

Callers will notice one difference: the kit line of a flat deal has quantity 1 and units "flat" instead of the day count and "days". With a single paid day the amount was already right, and only the unit name changes. Lines that are already in a budget aren't corrected, because a deal whose description is present is passed over, kit line included. I think that is right, since a user may have adjusted those lines by hand. An overstated kit line from earlier has to be corrected by the user.

A test should pin the agreement itself: for a flat, a week and a day deal, each with a kit fee, the quantity times rate over the produced lines equals `deal_cost` for the same 7 days. A second check should fix the flat kit line at quantity 1 and units "flat", so that a wrong unit name can't pass on the sum alone. At 0 days the check should keep the intended difference, with a day deal costing 0 while its line shows 1 day. If a present test happens to expect a day count on the kit line of a flat deal, it encodes the mismatch; I still have to check that none does.

@@ -102,20 +102,74 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+using People = std::unordered_map<std::string, OrderedJson const*>;
+
+// The contacts by their id; the pointers live as long as `contacts` does.
+People people_by_id(OrderedJson const& contacts)
+{
+    People people;
+    if (!contacts.is_array())
+        return people;
+    for (auto const& contact : contacts)
+        if (contact.is_object() && contact.contains("id") && contact["id"].is_string())
+            people.emplace(contact["id"].get<std::string>(), &contact);
+    return people;
+}
+
+// The person a deal is with; none when the contact is gone or released.
+OrderedJson const* booked_contact(People const& people, OrderedJson const& deal)
+{
+    auto person = people.find(text_of(deal, "contactId"));
+    if (person == people.end() || text_of(*person->second, "booking") == "released")
+        return nullptr;
+    return person->second;
+}
+
 std::int64_t weeks(std::int64_t days)
 {
     return (days + 4) / 5;
 }
 
-OrderedJson deal_line(std::string id, std::string_view account, std::string_view description, std::int64_t quantity,
-    std::string_view units, OrderedJson rate)
+// How often a price is paid, and what one payment covers.
+struct Charge {
+    std::int64_t quantity = 0;
+    std::string_view units;
+};
+
+struct DealCharges {
+    Charge pay;
+    Charge kit;
+};
+
+// What a deal charges over `days` days. The one place that reads a deal's unit, so that its cost and its
+// budget lines agree: a flat deal pays its kit once too, and any unit but "flat" and "week" is a day rate.
+DealCharges deal_charges(OrderedJson const& deal, std::int64_t days)
+{
+    Charge const once { 1, "flat" };
+    Charge const daily { days, "days" };
+    std::string const unit = text_of(deal, "unit");
+    if (unit == "flat")
+        return { once, once };
+    if (unit == "week")
+        return { Charge { weeks(days), "weeks" }, daily };
+    return { daily, daily };
+}
+
+// A price (the rate or the kit fee) as often as it is charged; one that can't be read counts as 0.
+Money amount_of(OrderedJson const& price, Charge const& charge)
+{
+    return Money { money_of(price).value_or(Money {}).cents * charge.quantity };
+}
+
+OrderedJson deal_line(std::string id, std::string_view account, std::string_view description, Charge const& charge,
+    OrderedJson rate)
 {
     OrderedJson out = OrderedJson::object();
     out["id"] = std::move(id);
     out["account"] = account;
     out["description"] = text::cut_utf16(description, 200);
-    out["quantity"] = quantity;
-    out["units"] = units;
+    out["quantity"] = charge.quantity;
+    out["units"] = charge.units;
     out["rate"] = std::move(rate);
     out["note"] = "From the deal";
     return out;
@@ -126,6 +180,16 @@
     return text::to_lower(text::trim(description));
 }
 
+// The keys of the descriptions the budget's lines have already.
+std::unordered_set<std::string> descriptions_in(OrderedJson const& budget)
+{
+    std::unordered_set<std::string> described;
+    if (auto lines = budget.find("lines"); lines != budget.end() && lines->is_array())
+        for (auto const& line : *lines)
+            described.insert(description_key(text_of(line, "description")));
+    return described;
+}
+
 }
 
 std::int64_t deal_days(OrderedJson const& production, production::SceneList const& scenes)
@@ -144,11 +208,10 @@
 {
     // Far beyond any shoot, and small enough that no product leaves 128 bits.
     days = std::clamp<std::int64_t>(days, 0, 1'000'000);
-    Money rate = money_of(deal.value("rate", OrderedJson(0))).value_or(Money {});
-    std::string const unit = text_of(deal, "unit");
-    Money cost = unit == "flat" ? rate : unit == "week" ? Money { rate.cents * weeks(days) } : Money { rate.cents * days };
+    DealCharges const charges = deal_charges(deal, days);
+    Money cost = amount_of(deal.value("rate", OrderedJson(0)), charges.pay);
     if (auto kit = deal.find("kitFee"); kit != deal.end())
-        cost += Money { money_of(*kit).value_or(Money {}).cents * (unit == "flat" ? 1 : days) };
+        cost += amount_of(*kit, charges.kit);
     return cost;
 }
 
@@ -172,37 +235,26 @@
     auto deals = budget.find("deals");
     if (deals == budget.end() || !deals->is_array())
         return out;
-    std::unordered_map<std::string, OrderedJson const*> people;
-    if (contacts.is_array())
-        for (auto const& contact : contacts)
-            if (contact.is_object() && contact.contains("id") && contact["id"].is_string())
-                people.emplace(contact["id"].get<std::string>(), &contact);
-    std::unordered_set<std::string> described;
-    if (auto lines = budget.find("lines"); lines != budget.end() && lines->is_array())
-        for (auto const& line : *lines)
-            described.insert(description_key(text_of(line, "description")));
+    People const people = people_by_id(contacts);
+    std::unordered_set<std::string> described = descriptions_in(budget);
+    // Without a shoot day yet, a line still stands for one.
     std::int64_t const paid_days = std::max<std::int64_t>(1, days);
     for (auto const& deal : *deals) {
-        auto person = people.find(text_of(deal, "contactId"));
-        if (person == people.end() || text_of(*person->second, "booking") == "released")
+        OrderedJson const* person = booked_contact(people, deal);
+        if (!person)
             continue;
-        OrderedJson const& contact = *person->second;
+        OrderedJson const& contact = *person;
         std::string const name = text_of(contact, "name");
         std::string description = contact.contains("character") ? text_of(contact, "character") + " (" + name + ")"
                                                                  : text_of(contact, "role") + ": " + name;
         description = std::string(text::cut_utf16(description, 200));
         if (!described.insert(description_key(description)).second)
             continue;
-        std::string const unit = text_of(deal, "unit");
+        DealCharges const charges = deal_charges(deal, paid_days);
         std::string_view account = account_for(contact);
-        if (unit == "flat")
-            out.push_back(deal_line(ids.make("bl"), account, description, 1, "flat", deal.at("rate")));
-        else if (unit == "week")
-            out.push_back(deal_line(ids.make("bl"), account, description, std::max<std::int64_t>(1, weeks(days)), "weeks", deal.at("rate")));
-        else
-            out.push_back(deal_line(ids.make("bl"), account, description, paid_days, "days", deal.at("rate")));
+        out.push_back(deal_line(ids.make("bl"), account, description, charges.pay, deal.at("rate")));
         if (auto kit = deal.find("kitFee"); kit != deal.end())
-            out.push_back(deal_line(ids.make("bl"), account, "Kit rental: " + name, paid_days, "days", *kit));
+            out.push_back(deal_line(ids.make("bl"), account, "Kit rental: " + name, charges.kit, *kit));
     }
     return out;
 }
